The sidecar's "normalization" value is accepted only as one of four short names: CT, ZScore, None or RescaleTo01. nnU-Net's own plans spell the same choices CTNormalization, ZScoreNormalization, NoNormalization and RescaleTo01Normalization, and keep them in a list with one entry per channel. A value copied from there is refused, although its meaning is clear. Please accept those four names as well, and accept a list holding exactly one name, short or long. An unrecognised name in such a list should be reported as unknown. Lists with several entries stay refused, and the message wording stays as it is.

ReadSidecar fetches the normalisation with JsonFindString and compares the result with four literals: CT, ZScore, None and RescaleTo01. Anything else ends in the refusal that begins with "Unknown normalization". The comparison is exact, so the name that nnU-Net itself uses for the same operation fails, even though the sidecar exists to describe an nnU-Net model.

There is a second obstacle when the value is copied as it stands in the plans, because there it is a list. JsonFindString requires the character at the start of the value to be a quote and returns nothing otherwise. An opening bracket therefore counts as no value at all, and ReadSidecar answers with the message that begins "Missing "normalization"". That is misleading for somebody who has just written the key.

Two inputs show this. With "normalization": "CTNormalization", JsonFindString returns the whole word, none of the four comparisons matches, and the sidecar is refused as unknown. With "normalization": ["ZScoreNormalization"], the value starts at the bracket, so the sidecar is refused as missing. Afterwards the first selects NormalizationKind::CT and the second selects NormalizationKind::ZScore.

For the names I prefer a small table that pairs each accepted text with its NormalizationKind, and a lookup that returns nothing for an unknown name. Extending the if chain would work too, but it would double in length and bury the pairing in control flow. Stripping a "Normalization" suffix before the present comparison looks shorter, but it breaks on NoNormalization: the remainder is "No", while the short name is "None". It would also quietly accept "NoneNormalization", which nobody defines. The table states exactly the eight texts that count.

For the list I do not want to loosen JsonFindString. It is declared in the header, and its tests expect a string for a quoted value and nothing for a number. If it began to look inside brackets, every user of that reader would get the new behaviour. The list form belongs to this one key, so a separate helper for "normalization" should handle it.

That helper needs to know where the string ended, so that it can check what follows, and JsonFindString does not report that. I therefore move the quote-to-quote reading into a ReadString helper that takes a position by reference and moves it past the closing quote. JsonFindString then becomes ValueStart followed by ReadString. Its results stay the same: a missing key, a value that does not begin with a quote, and a string without a closing quote all still return nothing. A string still ends at the next quote character, so escapes are treated as before.

The number of entries matters. NnUnetSidecar holds a single normalization, so for ["CTNormalization", "ZScoreNormalization"] taking the first entry would silently apply the wrong treatment to the second channel. I require a closing bracket after the one name, with blanks allowed around the name. A comma there makes the helper return nothing, and the sidecar is refused with the same "Missing" message as today. An empty list, a list cut off before its bracket and a list whose first entry is not a string end the same way.

One visible difference follows from reading the list. A single unrecognised name in brackets, such as ["RGBTo01Normalization"], is refused as missing today and will be refused as unknown, which is the more accurate answer. The same name written as a plain string is already refused as unknown and stays so. I leave both message texts alone: they still recommend valid short names, and tests may probably compare them literally.

Nothing changes after the name has been resolved. The kind is stored in s.normalization just as the if chain stores it, so CTNormalization should face the same requirement for the four CT statistics as CT does. That requirement probably depends only on the stored kind, which is worth confirming with a test. The enum and the struct need no new members, and the callers in preprocessing keep the same function signatures. The comment at the top of the file should mention the accepted forms, and since the table uses std::pair, I include the utility header explicitly.

Tests should pin all eight names as plain strings, each giving its kind, and at least one short and one long name inside a one-entry list, with blanks around the name in one case. They should also check that a two-entry list, an empty list and an unclosed list are refused as missing, and that an unrecognised single entry is refused as unknown. One case should give CTNormalization without statistics and expect a refusal. The present JsonFindString checks already guard the shared string reading, and I would add one with an unterminated string.

@@ -4,13 +4,15 @@
  * together: AfterKey finds the key, AfterKeyChar the next given character, and ValueStart the
  * value after the colon. The typed readers build on these helpers. ReadSidecar checks the version,
  * target spacing, optional transpose, normalisation kind and, for CT, four statistics, refusing
- * with a message at the first problem.
+ * with a message at the first problem. The normalisation may carry its short name or nnU-Net's
+ * own, as a string or as a list with that one entry.
  */
 #include "ai/sidecar.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace ai {
 namespace {
@@ -73,6 +75,17 @@
     return value;
 }
 
+// The text between the quote at `pos` and the next quote character; advances `pos` past that
+// second quote. Nothing when `pos` is not at a quote or the string does not end.
+std::optional<std::string> ReadString(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    const size_t end = text.find('"', pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string value(text.substr(pos + 1, end - pos - 1));
+    pos = end + 1;
+    return value;
+}
+
 // Rounds half away from zero and saturates: 2.5 gives 3, -2.5 gives -3, 1e12 and +inf give
 // INT32_MAX, and NaN gives 0.
 int32_t RoundToInt(double v) {
@@ -91,6 +104,35 @@
         seen[a] = true;
     }
     return true;
+}
+
+// Each normalisation under its short name and under the name nnU-Net's plans use.
+constexpr std::pair<std::string_view, NormalizationKind> kNormalizationNames[] = {
+    {"CT", NormalizationKind::CT}, {"CTNormalization", NormalizationKind::CT},
+    {"ZScore", NormalizationKind::ZScore}, {"ZScoreNormalization", NormalizationKind::ZScore},
+    {"None", NormalizationKind::None}, {"NoNormalization", NormalizationKind::None},
+    {"RescaleTo01", NormalizationKind::RescaleTo01}, {"RescaleTo01Normalization", NormalizationKind::RescaleTo01},
+};
+
+std::optional<NormalizationKind> NormalizationFromName(std::string_view name) {
+    for (const auto& [known, kind] : kNormalizationNames) {
+        if (known == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// The value of "normalization": a string, or the string in a one-entry list.
+std::optional<std::string> FindNormalizationName(std::string_view text) {
+    size_t p = ValueStart(text, "normalization");
+    if (p == std::string_view::npos || p >= text.size()) return std::nullopt;
+    const bool list = text[p] == '[';
+    if (list) p = SkipBlanks(text, p + 1);
+    const std::optional<std::string> name = ReadString(text, p);
+    if (!list || !name) return name;
+    // The sidecar holds one kind for the whole volume, so a second entry could not be honoured.
+    p = SkipBlanks(text, p);
+    if (p >= text.size() || text[p] != ']') return std::nullopt;
+    return name;
 }
 
 SidecarResult Refuse(std::string message) {
@@ -143,12 +185,9 @@
 }
 
 std::optional<std::string> JsonFindString(std::string_view text, std::string_view key) {
-    const size_t p = ValueStart(text, key);
-    if (p == std::string_view::npos || p >= text.size() || text[p] != '"') return std::nullopt;
-    // The string ends at the next quote character.
-    const size_t end = text.find('"', p + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(p + 1, end - p - 1));
+    size_t p = ValueStart(text, key);
+    if (p == std::string_view::npos) return std::nullopt;
+    return ReadString(text, p);
 }
 
 std::optional<std::string> JsonFindObject(std::string_view text, std::string_view key) {
@@ -189,13 +228,11 @@
         s.transpose = *t;
     }
 
-    const auto norm = JsonFindString(text, "normalization");
+    const auto norm = FindNormalizationName(text);
     if (!norm) return Refuse("Missing \"normalization\" (CT | ZScore | None | RescaleTo01)");
-    if (*norm == "CT") s.normalization = NormalizationKind::CT;
-    else if (*norm == "ZScore") s.normalization = NormalizationKind::ZScore;
-    else if (*norm == "None") s.normalization = NormalizationKind::None;
-    else if (*norm == "RescaleTo01") s.normalization = NormalizationKind::RescaleTo01;
-    else return Refuse("Unknown normalization (use CT, ZScore, None, RescaleTo01)");
+    const auto kind = NormalizationFromName(*norm);
+    if (!kind) return Refuse("Unknown normalization (use CT, ZScore, None, RescaleTo01)");
+    s.normalization = *kind;
 
     if (const auto useMask = JsonFindBool(text, "use_mask_for_norm")) s.useMask = *useMask;
 
